Anyone who joins a running session just to watch, or to point at things, still drives it: every key press and every click on the local window goes to the server. Let the user choose through the environment variable QM_WITHHOLD_INPUT, a list of the words keys, buttons and pointer. With keys, no key events go out and pointer events carry no modifiers. With buttons, the pointer still moves but no button appears held. With pointer, no pointer events go out. A withheld event gives 0 from sendInput. Unknown words produce a warning. Expose handling, and behaviour without the variable, must stay as they are.

sendInput turns local key and pointer events into messages for the session's server. For a Key event it copies pressed, symbol, modifiers and virtualKey into an EventKey and sends it. For a Pointer event it copies buttons, the position, xWindow and modifiers into an EventPointer and sends that. No condition stands in front of either one, so a user who wants only to watch has to keep their hands off the keyboard and mouse while the window has the focus.

This function is the right place for the choice because it is where an input event becomes a message. Filtering in the display layer would probably mean repeating the rule in each backend, and local uses of the same events might suffer from it. Filtering here leaves the events themselves alone and decides only what travels.

The three words follow from how people take part in a session. Someone who only watches wants keys and pointer withheld. Someone who explains a picture wants the others to see the pointer move, but does not want a stray click to change anything, and that is what buttons is for. A single on/off switch would not serve the second case, and separate variables for each kind would be more to remember than one list. I accept commas and spaces as separators, so that "keys, pointer" works as well as "keys,pointer".

The setting comes from the environment because sendInput receives only a socket and an event, and a parameter or a setter would change the class's interface for every caller. The parsed result sits in a function-local static inside an unnamed namespace. Its initialisation is safe if two threads arrive at once, and afterwards it is only read, so it needs no lock of its own.

Reading the variable once per process also matters for correctness. If the choice could change between two events, a key press could go out and its release be withheld, and the server would be left believing that the key is still down. With a fixed value, a press and its release are treated alike. The cost is that a change of the variable takes effect only when the client starts again, which is normal for an environment setting.

Modifiers need attention, because a Pointer event carries the modifier mask as well. If keys only suppressed EventKey, holding Control while clicking would still reach the server as a modified click, and part of the keyboard would leak through the pointer message. So with keys set, pointer.modifiers becomes 0. In the same way, buttons sets pointer.buttons to 0 and leaves x, y and xWindow as they are. If both buttons and pointer are given, pointer decides, because its check returns before a message is built.

Take a pointer event with buttons 4, position (-5, 7), xWindow 0x400001 and modifiers 8. Today the message carries exactly those values. With QM_WITHHOLD_INPUT set to "keys", it carries the same buttons, position and window, but modifiers 0. With "keys,buttons", both buttons and modifiers are 0 while the position still arrives as (-5, 7). With "pointer", nothing is written and the call returns 0. A key press with symbol 0x61 goes out today; with "keys" it returns 0, and with "buttons" alone it goes out unchanged.

I return 0 for a withheld event because -1 would look like a broken connection. An expose of a window that has no id already gives 0 with nothing sent, so the value has the right meaning, and the client session ignores the result of sendInput anyway. The declaration's comment probably mentions 0 only for that window case, so the comment on the new struct states the additional one. Exposes themselves are never withheld: they do not act on the session, and a watcher needs them so that the server can bring the window up to date.

A misspelt word must not pass silently, because the user would believe that their keys stay local when they do not. The parser therefore reports an unknown word through qmMessage as a qmWarning and goes on with the remaining words. The constructor calls withheldInput(), so the warning comes when the first handler is made and not in the middle of the session at the first key press. Empty words, such as those produced by a comma followed by a space, are skipped without a warning. Without the variable, all three flags are false, and both messages are filled exactly as now.

A test should check that key and pointer messages arrive unchanged when the variable is absent. It should also decode a pointer message under "keys" and under "buttons", check that only the intended field is 0, and check that sendInput returns 0 with nothing on the socket for a withheld key or pointer event. An expose of a window with an id should still go out under "keys,pointer". Because the value is read once, each setting needs its own process, with the variable set before the first handler is constructed.

@@ -1,9 +1,55 @@
 #include "qmEventProtocol.h"
 
+#include "qmMessage.h"
 #include "qmSessionMessages.h"
 #include "qmWindowRegistry.h"
 
-qmXClientEVProtocol::qmXClientEVProtocol(uint16_t minor) : minor_(minor) {}
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The user's input that is not sent to the server, chosen by the words of QM_WITHHOLD_INPUT, for
+// someone who only watches a session or only points in it. sendInput gives 0 for an event
+// withheld. Exposes are always sent: the window needs them to be drawn.
+struct WithheldInput {
+    bool keys = false;    // no key messages, and no modifiers in pointer messages
+    bool buttons = false; // pointer messages say that no button is held
+    bool pointer = false; // no pointer messages
+};
+
+// The words are separated by commas or spaces; an unknown one is reported and passed over.
+WithheldInput parseWithheldInput(std::string_view words) {
+    WithheldInput withheld;
+    while (!words.empty()) {
+        const size_t end = std::min(words.find_first_of(", "), words.size());
+        const std::string_view word = words.substr(0, end);
+        words.remove_prefix(std::min(end + 1, words.size()));
+        if (word.empty()) continue;
+        if (word == "keys") withheld.keys = true;
+        else if (word == "buttons") withheld.buttons = true;
+        else if (word == "pointer") withheld.pointer = true;
+        else qmMessage(qmWarning, "QM_WITHHOLD_INPUT: unknown word '%s'", std::string(word).c_str());
+    }
+    return withheld;
+}
+
+// Read once for the process, so that a press is never sent with its release withheld.
+const WithheldInput& withheldInput() {
+    static const WithheldInput withheld = [] {
+        const char* words = std::getenv("QM_WITHHOLD_INPUT");
+        return words ? parseWithheldInput(words) : WithheldInput{};
+    }();
+    return withheld;
+}
+
+} // namespace
+
+qmXClientEVProtocol::qmXClientEVProtocol(uint16_t minor) : minor_(minor) {
+    withheldInput(); // an unknown word is reported now, not at the first event
+}
 
 long qmXClientEVProtocol::send(qmSocketHandle socket, const qmRPCMessage& message) {
     std::lock_guard<std::mutex> guard(sendLock_);
@@ -31,8 +77,10 @@
 }
 
 long qmXClientEVProtocol::sendInput(qmSocketHandle socket, const qmInputEvent& input) {
+    const WithheldInput& withheld = withheldInput();
     switch (input.type) {
     case qmInputType::Key: {
+        if (withheld.keys) return 0;
         EventKey key;
         key.pressed = input.pressed ? 1 : 0;
         key.symbol = input.symbol;
@@ -41,12 +89,14 @@
         return send(socket, key);
     }
     case qmInputType::Pointer: {
+        if (withheld.pointer) return 0;
         EventPointer pointer;
-        pointer.buttons = input.buttons;
+        pointer.buttons = withheld.buttons ? 0 : input.buttons;
         pointer.x = input.x;
         pointer.y = input.y;
         pointer.xWindow = uint32_t(input.xWindow);
-        pointer.modifiers = input.modifiers;
+        // The modifiers are keys too: a withheld Control must not turn up in a click.
+        pointer.modifiers = withheld.keys ? 0 : input.modifiers;
         return send(socket, pointer);
     }
     case qmInputType::Expose: {
